A run history has a memory bound, but it keeps to it only when it takes a checkpoint. If the step options change while checkpoints are far apart, the log of options can push the history over its bound for many steps. Unused log capacity also costs checkpoints that would have fitted, and truncating the history does not give that capacity back. The history should be within its bound after every recorded step, as far as dropping unpinned checkpoints allows, and should not capture a state that thinning drops at once. The doubling of the spacing and the protection of pinned checkpoints stay as they are.

The bound is a promise about what a history costs, and today it is checked in two situations: after a checkpoint is pushed and after a new bound is set. RecordStep can also make the history larger by adding an entry to log_, and nothing checks the bound at that point. If last_ is not a multiple of interval_, the function simply returns.

This matters most for long runs, because those are the ones with a wide spacing. Suppose interval_ is 64, last_ is 64, the log holds 8 entries in a capacity of 8, and MemoryUsed() equals memoryBound_. The next step comes with changed options. Under the present lines last_ becomes 65 and push_back reallocates, typically to a capacity of 16. Since 65 % 64 is 1, AddCheckpoint is not called. The history is then over its bound by eight entries, and the next checkpoint that would run Thin is due at 128. More option changes in between could make the excess larger.

The example shows a second cost. MemoryUsed counts the log by capacity, so of those eight new slots seven are empty and still count against the bound. When Thin does run, it pays for them with checkpoints, and each doubling of the interval can double the length of the worst replay. Losing replay points for empty slots is a poor trade, so how the log grows belongs to the same problem as when the bound is checked.

I could simply call Thin after each log entry and leave push_back to choose the capacity. That would keep the bound, but it would also make the waste show up sooner. The opposite extreme, reserving exactly one more slot each time, wastes nothing but copies the whole log on every option change, which is quadratic for a user who keeps moving a parameter during a run. Growing by a quarter of the size, and by at least one slot, keeps the copying cheap per entry and limits the empty part.

I also want the log to use room that is still free before it forces any thinning. Append therefore takes the number of free bytes. If at least one entry fits there, the growth is limited to the number that fits. If none fits, the log takes the full quarter, because thinning is coming anyway and a growth of one slot would only bring the next reallocation closer. In the example the room is 0, so the capacity goes from 8 to 10, and Thin then runs at once and doubles interval_ to 128. An unpinned checkpoint at 64 is dropped. A checkpoint takes about 9 KB, far more than two log entries, so dropping one is enough to bring the history back within the bound.

The order inside RecordStep matters. Thin can change interval_, so the test of last_ % interval_ has to come after it. Otherwise a position that was a multiple of the old spacing could get a checkpoint that does not belong to the new one. With the test afterwards, a step that changes options and is also due for a checkpoint uses the spacing that is actually in force.

AddCheckpoint has a related weakness: it captures and packs a full state, pushes it, and only then thins. Take a bound that holds three checkpoints and a log of one entry, with unchanged options. After step 2 the history has checkpoints at 0, 1 and 2. At step 3 the present code captures a fourth state, goes over the bound, doubles interval_ to 2 and drops positions 1 and 3. The capture at 3 was wasted, and four checkpoints were held for a moment.

With room made first, the loop sees at step 3 that one more checkpoint does not fit. It widens the spacing to 2, which drops position 1, finds that 3 % 2 is not 0 and returns without a capture. The checkpoints left are 0 and 2 and the interval is 2, exactly as before. Step 4 then fits as the third checkpoint. At step 6 the spacing goes to 4, position 2 is dropped, and 6 is not captured because it is no multiple of 4.

The new loop condition has to treat the two kinds of checkpoint differently. An unpinned one may widen the spacing even when every stored checkpoint is pinned, because the new one can itself fall off the multiples. This is what happens today, when it is pushed first and counted by CanThin. It also ends, since an unpinned checkpoint lies above position 0 and some power of two does not divide its position. A pinned one must always be added, so it widens only while CanThin finds something to drop and is then pushed even if the bound is exceeded.

The early return in AddCheckpoint does not thin any further, and that needs a reason. When AddCheckpoint starts, the stored history is already thinned as far as it can be: RecordStep runs Thin after a log entry, and a lowered bound runs it too. Once the new checkpoint is out of the question, nothing more has to go. In RecordChange the replaced checkpoint is popped first, which now matters for the count as well, because its room is free when AddCheckpoint measures. I will say so in a comment there, so that nobody swaps the two steps.

TruncateAfter erases log entries but keeps their capacity, so a history cut back to an early position goes on being charged for entries it no longer has. Releasing the capacity there fixes that. The cost is one copy of the remaining log per truncation, which is a rare user action compared with recording. A lowered bound is the other case: if the history is over the new bound, the spare capacity should go before Thin considers any checkpoint. The interval still keeps its value after a truncation, as the existing comment says.

Widening the spacing is now needed in two places, so it becomes a small function that doubles the interval and erases the unpinned checkpoints between its multiples. The header stays as it is, so this is a file-local function that gets the checkpoints and the interval as arguments. Thin then consists only of its condition and a call to it.

Callers can notice a few things. Interval() may double at a step that changes options, not only at a step that is due for a checkpoint, and CheckpointCount() may go down there. References from NearestCheckpoint can therefore become invalid at such a step, and references from OptionsAt can become invalid after a truncation. The replayer applies the options straight from OptionsAt, which is safe. It also keeps a reference to the nearest checkpoint, so I still have to check that it does not record into the same history while it holds that reference.

Tests should change the options on every step with a small bound and expect MemoryUsed() to be at most MemoryBound() after each RecordStep, as long as the log and the pinned checkpoints fit by themselves. The three-checkpoint example should pin down positions and interval after steps 3, 4 and 6. Another test should truncate a history with many option changes and expect MemoryUsed() to fall, keeping in mind that shrink_to_fit is formally only a request. A pinned checkpoint recorded under a bound that is too small must still be there afterwards.

@@ -2,8 +2,11 @@
 #include "history/RunHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <stdexcept>
+#include <vector>
 
 #include "model/Global.h"
 
@@ -21,6 +24,32 @@
         [](std::int64_t value, const auto& item) { return value < item.position; });
 }
 
+// Adds an entry to the log. room is the number of bytes still free below the memory bound.
+void Append(std::vector<RunHistory::OptionChange>& log, const RunHistory::OptionChange& change,
+            std::size_t room) {
+    if (log.size() == log.capacity()) {
+        // push_back alone may double the capacity, and MemoryUsed counts the empty slots too. A
+        // quarter more still keeps the copying cheap per entry: a full log of 8 entries grows to
+        // 10, a full log of 1 entry to 2.
+        const std::size_t quarter = std::max<std::size_t>(log.size() / 4, 1);
+        // Free room is used up before any checkpoint has to go. When not even one entry fits,
+        // thinning follows anyway, and the log takes the whole quarter.
+        const std::size_t fitting = room / sizeof(RunHistory::OptionChange);
+        log.reserve(log.size() + (fitting > 0 ? std::min(quarter, fitting) : quarter));
+    }
+    log.push_back(change);
+}
+
+// Doubles the interval once and drops the checkpoints that are not at its multiples, except the
+// pinned ones. Of 1, 2, 3 and 4, interval 2 keeps 2 and 4, interval 4 keeps 4, and interval 8
+// keeps none.
+void WidenSpacing(std::deque<RunHistory::Checkpoint>& checkpoints, std::int64_t& interval) {
+    interval *= 2;
+    std::erase_if(checkpoints, [interval](const RunHistory::Checkpoint& c) {
+        return !c.pinned && c.position % interval != 0;
+    });
+}
+
 }  // namespace
 
 RunHistory::RunHistory(std::size_t memoryBound) : memoryBound_(memoryBound) {}
@@ -48,8 +77,14 @@
     ++last_;
     const StepOptions options = StepOptions::Capture();
     // An entry holds until the next one, so steps with unchanged options add nothing to the log.
-    if (!(options == log_.back().options))
-        log_.push_back({last_, options});
+    if (!(options == log_.back().options)) {
+        const std::size_t room = memoryBound_ - std::min(MemoryUsed(), memoryBound_);
+        Append(log_, {last_, options}, room);
+        // The next checkpoint may be many steps away, too late to make up for a log that has
+        // outgrown the bound now.
+        Thin();
+    }
+    // Tested after Thin, which may have doubled interval_.
     if (last_ % interval_ == 0)
         AddCheckpoint(false);
 }
@@ -60,6 +95,7 @@
     // A checkpoint already at this position holds the state from before the change, so the new one
     // replaces it. The new one is pinned because replaying steps could not reproduce a change made
     // in place.
+    // The old one goes first, so that AddCheckpoint finds its room free and thins nothing for it.
     if (checkpoints_.back().position == last_)
         checkpoints_.pop_back();
     AddCheckpoint(true);
@@ -71,6 +107,9 @@
     // thinned goes on with the wider spacing.
     checkpoints_.erase(FirstAfter(checkpoints_, position), checkpoints_.end());
     log_.erase(FirstAfter(log_, position), log_.end());
+    // Otherwise the forgotten entries would go on counting in MemoryUsed, and the steps recorded
+    // from here would lose checkpoints to them.
+    log_.shrink_to_fit();
     last_ = position;
 }
 
@@ -124,13 +163,28 @@
 
 void RunHistory::SetMemoryBound(std::size_t bytes) {
     memoryBound_ = bytes;
+    // Unused capacity of the log goes before any checkpoint does.
+    if (MemoryUsed() > memoryBound_)
+        log_.shrink_to_fit();
     Thin();
 }
 
 void RunHistory::AddCheckpoint(bool pinned) {
+    // Room is made before the state is captured, so that no state is packed only to be dropped.
+    // With room for three checkpoints and 0, 1 and 2 taken, a checkpoint at 3 doubles the interval
+    // to 2: that drops 1, and 3 itself is no multiple of 2 and is not made.
+    //
+    // An unpinned checkpoint may widen the spacing even when all the others are pinned. That ends
+    // too, because it lies above position 0. A pinned one is added whether it fits or not.
+    while (MemoryUsed() + kCheckpointBytes > memoryBound_ && (!pinned || CanThin())) {
+        WidenSpacing(checkpoints_, interval_);
+        // The checkpoints already here were thinned to the bound before, so without the new one
+        // there is nothing left to do.
+        if (!pinned && last_ % interval_ != 0)
+            return;
+    }
     checkpoints_.push_back(
         {last_, pinned, std::make_shared<const PackedState>(ModelState::Capture()), EnergyMoved});
-    Thin();
 }
 
 bool RunHistory::CanThin() const {
@@ -140,14 +194,9 @@
 
 void RunHistory::Thin() {
     // Pinned checkpoints stay even when they alone exceed the bound. The loop still ends: the
-    // others lie above position 0, so doubling drops them sooner or later. Of 1, 2, 3 and 4,
-    // interval 2 keeps 2 and 4, interval 4 keeps 4, and interval 8 keeps none.
-    while (MemoryUsed() > memoryBound_ && CanThin()) {
-        interval_ *= 2;
-        std::erase_if(checkpoints_, [this](const Checkpoint& c) {
-            return !c.pinned && c.position % interval_ != 0;
-        });
-    }
+    // others lie above position 0, so doubling drops them sooner or later.
+    while (MemoryUsed() > memoryBound_ && CanThin())
+        WidenSpacing(checkpoints_, interval_);
 }
 
 }  // namespace quendrel
